When the keyboard position refers to an item or sub-item that is gone or no longer enabled, focus queries and focus announcements still present an invalid accessible interface. They should present the view itself, so that a screen reader always gets a usable focus.

Focus reaches assistive technology in two ways here. Qt can ask focusChild, and NotifyAccessibleFocus sends a Focus and then a Selection event. Both choose their interface with nearly the same test: if the item is not -1 they take Node for the position, otherwise the view. Neither asks whether the place still exists. A position can probably outlive its place for a short time, for example when a change to the configuration disables a sub-item while it is still selected. The node for such a place is an invalid interface, and a client that is told the focus is there has nothing to read.

I want the view as the fallback, because both paths already use it when no item is set, so clients already have to handle it as a focus target. Returning nullptr from focusChild would be wrong, because that answer already means that the widget has no focus. Skipping the events in NotifyAccessibleFocus would leave the reader on its previous place without any word. Falling back to the enclosing item is also possible, but the item may be gone too. The choice belongs in one member of ViewAccessible, FocusTarget, so that the query and the announcement cannot disagree.

Take a layout with three items and the position {3, 2}. Today focusChild returns the node for {3, 2} while the view has focus, and both events carry that same node, although its isValid is false. With FocusTarget, all of them give the view's interface. For {1, 0} with that sub-item enabled, the node is valid and is returned as before. An item of -1 still gives the view, and a view without widget focus still gives nullptr from focusChild.

The order of the two events and the choice between the sink and Qt do not change. A test can install a recorder with SetAccessibleEventSink, announce a place beyond the last item, and check that both events carry the view's interface. A second case should announce an enabled sub-item and check that its own node is still the target.

@@ -229,12 +229,19 @@
         const int item = HitItem(view->Layout(), point, SUBITEM_WHOLE, view->LayoutClientSize());
         return item == -1 ? nullptr : Node({item, -1});
     }
+    // The interface to present as the focus for a keyboard position: its node while that place
+    // exists. An item of -1, or a place that is gone or no longer enabled, gives the view itself,
+    // so that an invalid interface is never presented as the focus.
+    QAccessibleInterface* FocusTarget(SubItemRef ref) const {
+        if (ref.item != -1) {
+            QAccessibleInterface* node = Node(ref);
+            if (node->isValid()) return node;
+        }
+        return const_cast<ViewAccessible*>(this);
+    }
     QAccessibleInterface* focusChild() const override {
-        const SubItemRef at = View()->Keyboard().Position();
-        // Without widget focus nothing has focus; an unset keyboard position, or item -1, gives
-        // the view itself.
-        if (!View()->hasFocus()) return nullptr;
-        return at.IsSet() && at.item != -1 ? Node(at) : const_cast<ViewAccessible*>(this);
+        // Without widget focus nothing has focus.
+        return View()->hasFocus() ? FocusTarget(View()->Keyboard().Position()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // The default name is used only while the widget has no accessibleName of its own.
@@ -314,8 +321,8 @@
     if (!EventSink() && !QAccessible::isActive()) return;  // nobody listens: no interfaces made for nothing
     ViewAccessible* viewInterface = InterfaceOf(&view);
     if (!viewInterface) return;
-    // An item of -1 targets the view's own interface.
-    QAccessibleInterface* target = ref.item != -1 ? viewInterface->Node(ref) : viewInterface;
+    // The same choice as focusChild makes, so that events and queries agree.
+    QAccessibleInterface* target = viewInterface->FocusTarget(ref);
     // Each move sends Focus and then Selection, in that order.
     for (QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
         QAccessibleEvent event(target, type);
